The test that reads PBM and PGM screens checks only that width times height matches the number of pixels, so a reader that mixes up the two sides can still pass. Check each side against the image's header, and cover images taller than wide, because a wrong side skews the whole screen.

For each image, the test compares the colour flag, the pixels and the product `screen.width * screen.height`. The product cannot tell the two sides apart. For the plain PBM image with the header `3 2`, the expected list has six pixels, so a `SimScreen` of 3 by 2 passes, but so does one of 2 by 3 or 6 by 1. The pixel comparison does not help, because `pixels` is a flat list, row by row, that reads the same under any of these shapes. The pixel code of a screen dump has no row marks either, so a wrong side would probably only show up in a finished picture.

The images themselves also leave a gap. They measure 3 by 2, 10 by 2, 2 by 2 and 3 by 1, so none is taller than wide. I put the expected width and height in `Case`, next to the other expected values, and compare each one separately. Parsing the sides out of the file text inside the test would repeat the reader's own work, and a shared misunderstanding could then hide in both. With explicit values, a reader that stores 2 and 3 for the first image fails on both sides.

I also add two images that are taller than wide. The raw PBM image of 1 by 3 has the bytes 80 00 80. Each row starts on a new byte and uses only its top bit, so the inverted pixels are 0 1 0. If the sides were swapped while the raster is read, a single row of three pixels would come from the first byte alone and give 0 1 1. The plain PGM image of 1 by 2 with the values 4 and 9 covers the colour kind, where there is no row padding and only the separate comparison of the sides can expose a swap.

I keep the product check, because it still ties the sides to the length of the expected pixel list and so catches a slip in the table as well. Its comment says that the sides are not compared one by one, which stops being true, so the comment has to change. The expected sides follow the order in the netpbm header, width first, and the reader should already satisfy them, so nothing outside the test needs to change.

@@ -37,6 +37,7 @@
         const char* what;
         std::string file;
         bool colour;
+        std::size_t width, height;
         Bytes pixels;
     };
     // Raw PBM packs eight pixels to a byte and starts each row on a new one. Ten pixels take two
@@ -48,20 +49,30 @@
         {"plain PBM, comments, digits run together",
          "P1\n# a screen\n3 2\n100\n0 1 1\n",
          false,
+         3,
+         2,
          {0, 1, 1, 1, 0, 0}},
         {"raw PBM, rows padded to a byte",
          "P4 10 2\n\xC0\x40\x00\xC0"s,
          false,
+         10,
+         2,
          {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
-        {"plain PGM", "P2 2 2 31\n0 31\n# half way\n7 1\n", true, {0, 31, 7, 1}},
-        {"raw PGM", "P5\n3 1\n255\n\x1F\x00\x05"s, true, {31, 0, 5}},
+        // One pixel a row, so one byte each; with the sides swapped, 80 alone would give 0 1 1.
+        {"raw PBM, taller than wide", "P4 1 3\n\x80\x00\x80"s, false, 1, 3, {0, 1, 0}},
+        {"plain PGM", "P2 2 2 31\n0 31\n# half way\n7 1\n", true, 2, 2, {0, 31, 7, 1}},
+        {"plain PGM, taller than wide", "P2 1 2 31\n4\n9\n", true, 1, 2, {4, 9}},
+        {"raw PGM", "P5\n3 1\n255\n\x1F\x00\x05"s, true, 3, 1, {31, 0, 5}},
     };
     for (const Case& c : cases) {
         SimScreen screen;
         std::string error;
         ASSERT_TRUE(sim_read_screen(file_of(c.file), screen, error)) << c.what << ": " << error;
         EXPECT_EQ(screen.colour, c.colour) << c.what;
-        // Ties the size to the number of pixels; width and height are not compared one by one.
+        // Each side by itself: the number of pixels stays the same when the two are swapped.
+        EXPECT_EQ(screen.width, c.width) << c.what;
+        EXPECT_EQ(screen.height, c.height) << c.what;
+        // Ties the size to the number of pixels.
         EXPECT_EQ(screen.width * screen.height, c.pixels.size()) << c.what;
         EXPECT_EQ(screen.pixels, c.pixels) << c.what;
     }
